When a child window of the client area is too narrow for its title, or is minimized, the title bar shows only the beginning of the title, and nothing lets the user read the rest without making the window wider. Resting the mouse on a title that is cut off should show the title in full as a tool tip, as plain text even when it contains characters such as "<". A title that fits should bring up no such tip, the tips of the title bar's buttons should stay, and frames should be painted as they are today.

`ChildFrame` is a `QMdiSubWindow` whose only override is `paintEvent`. It decides how much of the frame must be drawn, and for `Part::Whole` it hands the work to `QMdiSubWindow::paintEvent`. Qt then draws the title bar and elides the text when the label is too narrow. Nothing in the class reacts to a tool tip request, so the elided part of the title can only be read by enlarging the window.

The class is the right home for the remedy, because the cut is a property of the frame rather than of the view inside it. A view does not know how much room the title bar leaves between the system menu and the buttons. The frame knows its own size, flags, state and style, and `New_child_frame` makes every frame of this class. The feature therefore needs no new function in the header and no work from the callers.

One simple alternative is to call `setToolTip` with the window title. That tip would appear wherever the frame receives the request, including over the border, and also when the title is fully readable. Qt passes an ignored tool tip request on to the parent widget, so the tip would also appear over a view that has no tip of its own. I prefer to answer the `QEvent::ToolTip` event itself and to check the position and the width first.

The override of `event` looks only at that one type. When the mouse is on the label and the title does not fit, it shows the tip and returns true, which also stops the request from travelling further up. In all other cases it calls `QMdiSubWindow::event`, so the tips for the minimize, maximize and close buttons still come from Qt. The new work runs through `platform::guardedValue` with false as the fallback, because an event handler must not let an exception out. If it fails, the event takes the usual path.

To find the label I need the area of the title bar. `Part_to_draw` already has that notion in its last line, as `QRect(0, 0, width(), view->y())`. I move it to a helper, `Title_strip`, and use it in both places, so that painting and tool tips agree on where the title bar is. The helper also has to cover states that `Part_to_draw` has already sent to `Part::Whole` before that line: a minimized or shaded frame is all title bar, and a borderless frame has none.

This leaves painting unchanged. The strip is used for painting only when there is a visible view and the frame is neither minimized, maximized, shaded nor frameless. In that situation `Title_strip` returns the same rectangle as the present expression. For a frame 300 pixels wide whose view begins at y 28, both give a rectangle of 300 by 28 at the origin, so the choice between `Part::Whole` and `Part::Border` comes out the same.

The label's rectangle comes from the style, through `subControlRect` with `QStyle::SC_TitleBarLabel`. I fill a `QStyleOptionTitleBar` with the window's flags and state, so the style can leave room for the buttons that this particular frame has. That matters because a view may ask for a title bar without some of the buttons. The bar lies inside the border, so the strip is first reduced by the frame width, except for a style that reports `SH_TitleBar_NoBorder`. The bottom is reduced only for a minimized frame, which has a border there too.

Qt's own title bar option is private, so this calculation is a close reconstruction and not the same object. The text is measured with the application's font for `QMdiSubWindowTitleBar`, which is probably the font Qt draws with unless somebody sets another on the frame. A difference of a few pixels could matter only for a title that almost exactly fills the label. I accept that, because the alternative is to draw the title bar ourselves, and this class deliberately leaves that to Qt.

The title needs two small treatments. Qt replaces the placeholder `[*]` in a window title with an asterisk when the window is modified, and with nothing otherwise. The text I measure and show has to do the same, or the tip would contain characters that the title bar does not. `QToolTip` also guesses whether a text is rich text, so a title containing something like `<b>` could be interpreted as markup. I therefore escape the title and wrap it in a paragraph that keeps spaces and still allows line breaks.

Take a label 100 pixels wide and a title whose text measures 160 pixels. Today a tool tip request over the label reaches `QMdiSubWindow::event`, which has nothing to say about the label, and the user sees no tip. With the new handling, 160 is greater than 100, so the full title appears. If the frame is widened until the label measures 200 pixels, the comparison fails and the request goes to Qt as it does today. A text of exactly the label's width counts as fitting.

There are a few edge cases at the narrow end. An empty title measures 0 and never exceeds a valid label. A very narrow frame can leave the style with a label of negative width, and `QRect::contains` accepts points in such an inverted rectangle, so I test `isValid` first. An empty strip returns an empty label before the border is subtracted, for the same reason. The tip is tied to the label's rectangle, so it goes away when the mouse leaves that area.

A test should create a frame with `New_child_frame`, give it a long title and a small width, and send a `QHelpEvent` to a point on the label. It should then check that `QToolTip::text()` contains the title. The same request on a wide frame should not bring up the title, and neither should one over the view. A minimized frame and a title containing `<` deserve a case each. The comment above the class also needs a few lines, since it speaks only about painting at present.

@@ -1,10 +1,14 @@
 #include "frame/main_window_face.h"
 
+#include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -18,11 +22,25 @@
 // it: a random item window moving off a map uncovers the map's view and
 // perhaps a side of its border, seldom its title bar. The view draws
 // itself; a border is drawn as Qt draws it, without the title bar.
+//
+// Qt cuts off a title that is wider than the room between the title bar's
+// buttons, as in a narrow or a minimized frame. The frame then shows the
+// title in full as a tool tip while the mouse rests on it.
 class ChildFrame final : public QMdiSubWindow {
 public:
     using QMdiSubWindow::QMdiSubWindow;
 
 protected:
+    // A tool tip asked for over a title that is cut off shows it in full; all
+    // else, the tool tips of the title bar's buttons too, is left to Qt.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (platform::guardedValue(false, [&] { return Show_cut_title(*help); })) return true;
+        }
+        return QMdiSubWindow::event(e);
+    }
+
     void paintEvent(QPaintEvent* e) override {
         platform::guarded([&] {
             switch (Part_to_draw(e->region())) {
@@ -36,6 +54,15 @@
 private:
     enum class Part { Whole, Border, None };
 
+    // The strip that the title bar takes: all of a minimized or shaded frame,
+    // else what lies above the view; empty for a borderless frame.
+    QRect Title_strip() const {
+        if (windowFlags() & Qt::FramelessWindowHint) return {};
+        if (isMinimized() || isShaded()) return rect();
+        const QWidget* view = widget();
+        return view ? QRect(0, 0, width(), view->y()) : QRect();
+    }
+
     // What a paint of the region must draw of the frame.
     Part Part_to_draw(const QRegion& region) const {
         const QWidget* view = widget();
@@ -44,7 +71,40 @@
             return Part::Whole;
         const QRegion outside = region.subtracted(view->geometry());
         if (outside.isEmpty()) return Part::None;
-        return outside.intersects(QRect(0, 0, width(), view->y())) ? Part::Whole : Part::Border;
+        return outside.intersects(Title_strip()) ? Part::Whole : Part::Border;
+    }
+
+    // The room the style leaves for the title's text between the buttons;
+    // empty without a title bar.
+    QRect Title_label() const {
+        QStyleOptionTitleBar bar;
+        bar.initFrom(this);
+        bar.rect = Title_strip();
+        if (bar.rect.isEmpty()) return {};
+        if (!style()->styleHint(QStyle::SH_TitleBar_NoBorder, &bar, this)) {
+            const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+            bar.rect.adjust(border, border, -border, isMinimized() ? -border : 0);
+        }
+        bar.titleBarFlags = windowFlags();
+        bar.titleBarState = windowState();
+        return style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, this);
+    }
+
+    // Shows the whole title when the mouse is on it and it is cut off; false
+    // when there is nothing to show.
+    bool Show_cut_title(const QHelpEvent& help) {
+        const QRect label = Title_label();
+        if (!label.isValid() || !label.contains(help.pos())) return false;
+        // The mark of a modified window, as the title bar shows it.
+        QString title = windowTitle();
+        title.replace(QLatin1String("[*]"), QLatin1String(isWindowModified() ? "*" : ""));
+        const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+        if (metrics.horizontalAdvance(title) <= label.width()) return false;
+        // Escaped: a tool tip would take a title with a "<" for markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, this, label);
+        return true;
     }
 
     void Draw_border() {
